The suite checks only in one place that the program finds kitbuilder.ini in its own folder, and that check builds its own shell command instead of using the common runner. It covers select alone, merges stdout with stderr, and reads the exit status without asking whether the program exited normally. We want decode and marks covered from the program's own folder too, with the same treatment of output and exit code as other runs. We also want it pinned that a catalogue given with --catalogue wins over one beside the program, because users may have both.

RunCli always starts KITBUILDER_CLI, because that macro is written straight into the command string. A test that needs the program to sit in a particular folder therefore cannot use RunCli. FindsTheCatalogueBesideItselfWithoutRegardToCase gets around this by copying the program into a bin folder, composing its own shell line and calling std::system itself. Each further case about the program's own folder would have to repeat that code, which is probably why select is the only command tried there.

The private version is also weaker than RunCli. It passes the raw status to WEXITSTATUS, while RunCli first asks WIFEXITED and reports -1 when the answer is no. Take a status of 11, which on Linux means that the process was ended by signal 11. WEXITSTATUS(11) is 0, so the exit code check in the own-folder test passes, and only the later Price check has a chance to notice the crash. Through RunCli the same status gives an exitCode of -1, and a comparison with 0 fails at once.

The second difference is the output. The test sends both streams to out.txt with 2>&1, so a Price line printed on stderr would satisfy it as well as one on stdout. RunCli keeps the streams in separate files. With it, ReportLine looks at run.out alone, and run.err is still there to explain a failure.

The smallest remedy is to let RunCli take the program as a third parameter that defaults to KITBUILDER_CLI. The present calls pass two arguments, so they compile as before and start the same program. A second runner for copied programs is the other obvious choice, but it would duplicate the redirection and the status handling, and that duplication is the fault I want to remove. Making the program path a member of CliTest would hide which program a given call starts, whereas an argument shows it at the call.

Since the path can now lie inside the temporary folder, I wrap it in single quotes, as the private command already does. This also changes the default case slightly. If KITBUILDER_CLI were "/work/my build/kitbuilder-cli", the present command would make the shell look for a program called /work/my. With quotes the whole path is one word. For a path without blanks or other characters special to the shell, the shell sees the same word either way. A path that itself contains a single quote would still break the command, but the redirection targets already have that limit, so I leave it.

The setup of the folder belongs in the fixture, because two tests need it. CopyProgram takes the catalogue text, writes it as bin/kitbuilder.ini and copies the program next to it. TempDir::write makes the folders that a name leads through, so no separate create_directory call is needed. Taking text rather than copying m_ini matters for the precedence test, which needs a catalogue that differs from the one in m_dir. SetUp writes KITBUILDER.PRS to m_dir and not to bin, so the copied program has no price file beside it.

In the existing test I keep the select run and the empty Price line, and I add the Housing line to show that the catalogue's contents are really used. Then decode and marks run without --catalogue. For decode I check exit code 0 and the Code line, and for marks X1=2 I check the full output, with its one marked CAN entry. None of these expectations involves a price, so the missing price file should not affect them. Finally I compare bin/kitbuilder.ini with kCatalogue, because the companion is meant never to write the catalogue it reads.

Precedence gets its own test. The copy beside the program calls option 101 "Housing beside", while the catalogue in m_dir calls it "Housing large". Without --catalogue, select Housing=1 must report the first text, which proves that the copy beside the program is a live candidate. With --catalogue it must report the second. Without the first check, the second could pass simply because the neighbouring file was never found.

For the run with --catalogue I also compare the complete stdout with that of the built program given the same arguments. The copied program and the built one differ only in where they lie, so the reports should be identical, including the price taken from the file beside the named catalogue. This catches a mix in which the catalogue comes from one folder and the prices from the other, and I need not write a total into the test.

I leave two neighbouring questions alone. What happens when --catalogue names a missing file while a good one lies beside the program is probably a fatal start, but that still has to be checked against the program before a test pins it. The same goes for a price file placed in bin. The comment at the top of the file should mention the copied program, since it says that each test runs the built one.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the kitbuilder-cli companion. Each test writes a catalogue and price file
  * into a temporary folder, then runs the built program through the shell with stdout and stderr
- * sent to files. It then checks the exit code and the text. Replace breaks the small catalogue one
+ * sent to files. It then checks the exit code and the text. The tests of the catalogue beside the
+ * program run a copy of it in a folder of its own. Replace breaks the small catalogue one
  * rule at a time, and ReportLine picks one tab-separated line out of a report. The tests pin the
  * exit codes: 0 for success, 1 for a file that cannot be read, 3 for a bad price, 4 for errors
  * found and 64 for usage.
@@ -31,12 +32,12 @@
 };
 
 // Each run overwrites the same stdout.txt and stderr.txt in dir, so a run's output is read before
-// the next run starts; the paths are wrapped in single quotes for the shell.
-CliRun RunCli(const TempDir& dir, const std::string& args) {
+// the next run starts; the paths are wrapped in single quotes for the shell. A test that needs the
+// program in a certain folder passes the path of its copy as program.
+CliRun RunCli(const TempDir& dir, const std::string& args, const std::string& program = KITBUILDER_CLI) {
     const std::string outFile = dir.file("stdout.txt");
     const std::string errFile = dir.file("stderr.txt");
-    const std::string command =
-        std::string(KITBUILDER_CLI) + " " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+    const std::string command = "'" + program + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
     CliRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +88,14 @@
     }
     // Ends with a blank so a command can follow directly.
     std::string Catalogue() const { return "--catalogue '" + m_ini + "' "; }
+    // Copies the program into a folder of its own, with the text as kitbuilder.ini beside it and no
+    // price file, and returns the path of the copy for RunCli.
+    std::string CopyProgram(const std::string& catalogue) const {
+        m_dir.write("bin/kitbuilder.ini", catalogue);
+        const std::string program = m_dir.file("bin/kitbuilder-cli");
+        std::filesystem::copy_file(KITBUILDER_CLI, program);
+        return program;
+    }
 
     TempDir m_dir;
     std::string m_ini;
@@ -360,16 +369,22 @@
 // Without --catalogue the program is expected to find kitbuilder.ini, in lower case, in its own
 // folder; the program is copied so that this folder holds no price file.
 TEST_F(CliTest, FindsTheCatalogueBesideItselfWithoutRegardToCase) {
-    const auto folder = m_dir.path() / "bin";
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(KITBUILDER_CLI, folder / "kitbuilder-cli");
-    std::filesystem::copy_file(m_ini, folder / "kitbuilder.ini");
-    const std::string cli = "'" + (folder / "kitbuilder-cli").string() + "' ";
-    const int status = std::system((cli + "select Housing=1 >'" + m_dir.file("out.txt") + "' 2>&1").c_str());
-    // Both streams go to one file here, so the output printed on failure includes any error text.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(m_dir.file("out.txt"));
+    const std::string program = CopyProgram(kCatalogue);
+    const CliRun run = RunCli(m_dir, "select Housing=1", program);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReportLine(run.out, "Housing"), "Housing\t1\tHousing large");
     // No price file beside it: no-price mode.
-    EXPECT_EQ(ReportLine(ReadFileBytes(m_dir.file("out.txt")), "Price"), "Price\t\t");
+    EXPECT_EQ(ReportLine(run.out, "Price"), "Price\t\t");
+
+    // decode and marks find the same catalogue.
+    const CliRun decode = RunCli(m_dir, "decode VK72-2121x-231Ax-C0000-000P0-D5x", program);
+    EXPECT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_EQ(ReportLine(decode.out, "Code"), "Code\tVK72-2121x-231Ax-C0000-000P0-D5x");
+    const CliRun marks = RunCli(m_dir, "marks X1=2", program);
+    EXPECT_EQ(marks.exitCode, 0) << marks.err;
+    EXPECT_EQ(marks.out, "X4\t2\tbreaks\tCAN\tThere is only 1 CAN interface allowed!\n1 marked\n");
+
+    EXPECT_EQ(ReadFileBytes(m_dir.file("bin/kitbuilder.ini")), kCatalogue);
 }
 
 TEST_F(CliTest, FatalStartUpsAndUsage) {
@@ -403,6 +418,22 @@
     const CliRun help = RunCli(m_dir, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("orderlist [--customer FILE]"), std::string::npos);
+}
+
+// The two catalogues name option 101 differently, so the Housing line tells which one was read.
+TEST_F(CliTest, CatalogueOptionWinsOverTheCatalogueBesideTheProgram) {
+    const std::string program =
+        CopyProgram(Replace(kCatalogue, "101=Housing large", "101=Housing beside"));
+    const CliRun beside = RunCli(m_dir, "select Housing=1", program);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(ReportLine(beside.out, "Housing"), "Housing\t1\tHousing beside");
+
+    const CliRun named = RunCli(m_dir, Catalogue() + "select Housing=1", program);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(ReportLine(named.out, "Housing"), "Housing\t1\tHousing large");
+    // Where the program lies makes no difference now: the whole report, price included, is the one
+    // the built program gives.
+    EXPECT_EQ(named.out, RunCli(m_dir, Catalogue() + "select Housing=1").out);
 }
 
 // The companion takes a typed code exactly as the ID-code dialog does, for decode and --code.
